Several story start checks still pass when the rule they describe is broken. A needless age draw goes unnoticed when the age is already known. The title limit case cannot tell which end of the answer was cut. Reopened stories are not checked for a stored speaker on a glass story, or for the world and goal of a custom story. The name fallback is never tried with an age line in the persona. Please tighten these tests so that such faults make them fail, without changing the program or weakening an existing check.

These tests exist to pin rules, so the useful question for each one is which wrong implementation it would let through. In a few places the answer is a quite plausible one. The program itself looks right to me. The fault is in the checks, and I want each new expectation to follow from the documented contract of the function it calls.

The clearest case is startAge. The lambda records the bound it is asked for in `bound`, but the final check runs only under `if (bound)`, and it then compares with 28. The comment says that the bound stays 0 when the age comes from the field or the persona, yet nothing enforces that. The condition skips the comparison when there was no draw and accepts 28 whenever there was one, regardless of the row.

Take the row with the field " 33 " and a persona that names 41. Suppose `startAgeFor` draws first and then discards the result. It still returns "33", `bound` is 28, and the comparison of 28 with 28 passes. With the expected bound stored in the row, the same faulty run compares 28 with 0 and fails. For the row with draw 27, a correct run still gives "45" and a bound of 28, so it keeps passing.

I considered deriving the expectation inside the test, for instance by checking whether the field is blank and the persona has an age line. That would repeat the logic under test and could repeat its mistakes. A column called `expectedBound` says for each row whether a draw may happen, and the comparison becomes unconditional. Zero is a safe marker for "not called", because a `RandomBelow` is only ever given an n above 0.

The table also lacks two simple combinations. The typed age appears only next to a persona that already has an age line, and a persona's age line that names an age appears only after another line. I add a typed age with a plain persona, and an age line that comes first. Both use a draw of 5, which would give 23 if it were used by mistake, so a wrong source shows up in the age as well as in the bound.

The title limit has a different blind spot. The input is 25 copies of the same character and the expected text is 20 copies of it. A cleaner that keeps the last 20 characters produces exactly the same string as one that keeps the first 20. If the input is instead 20 copies of 雨 followed by five of 雾, the correct result is still 20 copies of 雨, while the faulty one gives 15 of 雨 and five of 雾.

I also want the boundary itself covered: a title of exactly 20 characters has to come back whole. The documented limit is at most 20 code units, and each of these characters is one UTF-16 code unit, so the counts are exact. I build the long input with `append` rather than the plus operator. `append` returns a `QString`, so the data column gets the type it declares even if a build turns on Qt's string builder.

For reopened stories, the older glass case expects the glass goal, the speaker 玻璃 and the glass title. Those assertions show that gaps are filled. They do not show that filled fields are left alone: code that always writes the glass goal, speaker and title satisfies all three. The contract says that the glass values fill whatever is empty, so the complementary half needs a case too.

I therefore add a mirror of that case in which only the world is missing. It stores its own persona, goal, speaker and title, and leaves the preset at its empty default. The persona and goal must come back unchanged, the speaker " 小满 " must become "小满", the title " 旧屋 " must become "旧屋", and the world must be the glass one. Under unconditional replacement the speaker would be 玻璃 and the comparison would fail.

A story whose preset is already "glass" probably takes a different path from one with an empty preset, so I do not want to rely on the mirror case alone. The present glass row has no speaker and a title of its own. The opposite row has a speaker and a title made of spaces. It must keep "小满" and receive "玻璃 · 出租屋", which is the documented result for an empty title in a glass story. I leave the persona, world and goal of this row unasserted, because the filling rule is stated for the empty preset.

The custom story compares the persona only, although the contract says that persona, world and goal all stay as stored. I give it the goal "  送信 " with outer spaces, and compare the preset, the world and the goal as well. A version that trims the goal would then return "送信" and fail. I leave the stored world "港城" without extra spaces, since the derived title depends on the persona and the world, and I do not want to disturb the expectation "雾港". The goal plays no part in that derivation.

The remaining gap is in the clock fallback. The loop shows that two hint-free personas and worlds give the same clock for a name, but it never passes an age line. That matters because a started story can carry one in its persona. If the age line counted as a hint, the clock would stop following the name.

This loop is the right place for the check, since a single name could agree with a hinted clock by accident: 480, for example, is itself one of the fallback times. An age line that acts as one hint gives the same clock for every name, while the guard on `seen` requires that at least two names start differently. At least one name must then disagree with its plain clock. I try the ages 18 and 45, the ends of the drawn range, and a persona that is nothing but the age line.

All of this stays inside the tests and uses functions and types that they already work with. No existing assertion is relaxed: the conditional check on the bound becomes stricter, and the title row keeps its expected value with a more telling input. What should still be checked is that the whole class passes when it runs, because the new expectations come from the documented rules and not from reading the function bodies.

@@ -85,10 +85,18 @@
         // results show that only the name counts.
         const int b = initialClockFor(name, QStringLiteral("另一个人"), QStringLiteral("别的城"));
         QCOMPARE(a, b);
+        // An age line in the persona is no hint either, so the clock still follows the name.
+        for (const QString &aged : {QStringLiteral("一个记者\n年龄：18"),
+                                    QStringLiteral("一个记者\n年龄：45"),
+                                    QStringLiteral("年龄：25")}) {
+            QCOMPARE(initialClockFor(name, aged, QStringLiteral("一座城")), a);
+        }
         QVERIFY(QList<int>({480, 600, 840, 1170}).contains(a));
         seen.insert(a);
     }
-    // Guards against a fallback that gives one fixed time whatever the name is.
+    // Guards against a fallback that gives one fixed time whatever the name is. It also makes the
+    // age line check above conclusive: a hint would give every name the same clock, which cannot
+    // match names that start at different times.
     QVERIFY(seen.size() > 1);
 }
 
@@ -130,13 +138,19 @@
     QTest::addColumn<QString>("persona");
     QTest::addColumn<int>("draw");
     QTest::addColumn<QString>("expected");
+    // The bound the draw is asked for. 0 marks a row where nothing may be drawn; otherwise 28
+    // possible values, 0 to 27, cover the ages 18 to 45.
+    QTest::addColumn<int>("expectedBound");
     // A typed age wins over the persona's 41, and no draw is needed.
-    QTest::newRow("typed age, trimmed") << " 33 " << "一个记者。\n年龄：41" << 0 << "33";
-    QTest::newRow("age from the persona's line") << "" << "一个记者。\n年龄：41" << 0 << "41";
-    QTest::newRow("lowest draw") << "" << "一个记者。" << 0 << "18";
-    QTest::newRow("highest draw") << "" << "" << 27 << "45";
+    QTest::newRow("typed age, trimmed") << " 33 " << "一个记者。\n年龄：41" << 0 << "33" << 0;
+    // A draw of 5 would give 23, so an age taken from the wrong source shows in the result too.
+    QTest::newRow("typed age, no age line") << "33" << "一个记者。" << 5 << "33" << 0;
+    QTest::newRow("age from the persona's line") << "" << "一个记者。\n年龄：41" << 0 << "41" << 0;
+    QTest::newRow("age from the persona's first line") << "" << "年龄：41\n一个记者。" << 5 << "41" << 0;
+    QTest::newRow("lowest draw") << "" << "一个记者。" << 0 << "18" << 28;
+    QTest::newRow("highest draw") << "" << "" << 27 << "45" << 28;
     // A label with nothing after it counts as no age, so the draw decides: 18 + 10 = 28.
-    QTest::newRow("empty age line draws") << "  " << "年龄：" << 10 << "28";
+    QTest::newRow("empty age line draws") << "  " << "年龄：" << 10 << "28" << 28;
 }
 
 void TestStoryStart::startAge()
@@ -145,6 +159,7 @@
     QFETCH(QString, persona);
     QFETCH(int, draw);
     QFETCH(QString, expected);
+    QFETCH(int, expectedBound);
     int bound = 0;
     // The draw is passed in as a function, which makes the result repeatable and lets the test
     // record the bound it was asked for.
@@ -154,9 +169,8 @@
     });
     QCOMPARE(age, expected);
     // The bound stays 0 when the age came from the field or the persona and nothing was drawn.
-    // Otherwise 28 possible values, 0 to 27, cover the ages 18 to 45.
-    if (bound)
-        QCOMPARE(bound, 28);
+    // Comparing it in every row also catches a draw that is made and then thrown away.
+    QCOMPARE(bound, expectedBound);
 }
 
 void TestStoryStart::initialStateHoldsOnlyTheGender()
@@ -209,6 +223,21 @@
     QCOMPARE(s.title, QStringLiteral("玻璃 · 出租屋"));
     QCOMPARE(s.profile, QStringLiteral("林一"));
 
+    // The other way round: here only the world is missing. It alone takes the glass text, and
+    // whatever the older story has stored is not overwritten.
+    SessionInfo kept;
+    kept.persona = QStringLiteral("一个店员");
+    kept.goal = QStringLiteral("把话说完");
+    kept.speaker = QStringLiteral(" 小满 ");
+    kept.title = QStringLiteral(" 旧屋 ");
+    s = ::reopenedSetup(kept);
+    QCOMPARE(s.preset, QStringLiteral("glass"));
+    QCOMPARE(s.persona, kept.persona);
+    QCOMPARE(s.world, glass.world);
+    QCOMPARE(s.goal, kept.goal);
+    QCOMPARE(s.speaker, QStringLiteral("小满"));
+    QCOMPARE(s.title, QStringLiteral("旧屋"));
+
     // A blank story stays blank; its empty title is derived.
     SessionInfo blank;
     blank.preset = QStringLiteral("blank");
@@ -226,10 +255,15 @@
     // The outer spaces and the line break are there to show that the persona is not trimmed.
     custom.persona = QStringLiteral("  一个记者\n");
     custom.world = QStringLiteral("港城");
+    // The same for the goal, which plays no part in the derived title.
+    custom.goal = QStringLiteral("  送信 ");
     custom.speaker = QStringLiteral(" 阿九 ");
     custom.title = QStringLiteral(" ");
     s = ::reopenedSetup(custom);
+    QCOMPARE(s.preset, QStringLiteral("custom"));
     QCOMPARE(s.persona, custom.persona);
+    QCOMPARE(s.world, custom.world);
+    QCOMPARE(s.goal, custom.goal);
     QCOMPARE(s.speaker, QStringLiteral("阿九"));
     QCOMPARE(s.title, QStringLiteral("雾港"));
 
@@ -240,6 +274,16 @@
     s = ::reopenedSetup(glassRow);
     QCOMPARE(s.speaker, QStringLiteral("玻璃"));
     QCOMPARE(s.title, QStringLiteral("我们的屋子"));
+
+    // A glass story with a speaker of its own keeps it; only the empty title is filled in.
+    SessionInfo renamed;
+    renamed.preset = QStringLiteral("glass");
+    renamed.speaker = QStringLiteral(" 小满 ");
+    renamed.title = QStringLiteral("  ");
+    s = ::reopenedSetup(renamed);
+    QCOMPARE(s.preset, QStringLiteral("glass"));
+    QCOMPARE(s.speaker, QStringLiteral("小满"));
+    QCOMPARE(s.title, QStringLiteral("玻璃 · 出租屋"));
 }
 
 void TestStoryStart::titleRequestUserText_data()
@@ -277,7 +321,11 @@
     QTest::newRow("leading blank lines") << "\n\n  「旧照」，，" << "旧照";
     // Quotes are removed inside the title too, not just at its ends.
     QTest::newRow("every quote kind") << "“慢”‘七’\"分钟\"" << "慢七分钟";
-    QTest::newRow("25 characters keep 20") << QString(25, QChar(u'雨')) << QString(20, QChar(u'雨'));
+    // The five characters past the limit differ from the rest, so the row shows that the start of
+    // the title is kept and its end is cut.
+    QTest::newRow("25 characters keep the first 20")
+        << QString(20, QChar(u'雨')).append(QString(5, QChar(u'雾'))) << QString(20, QChar(u'雨'));
+    QTest::newRow("20 characters stay whole") << QString(20, QChar(u'雨')) << QString(20, QChar(u'雨'));
     // Nothing is left after cleaning, so a caller has to expect an empty title.
     QTest::newRow("only quotes and a stop") << "“”《》。" << "";
     QTest::newRow("empty") << "   " << "";
